The city frame benchmarks draw the same view on every iteration, so they only show what a frame costs while the map stands still. Dragging the map is when frame time matters most, and no benchmark measures it. Please add a city benchmark, with traffic, in which the view moves horizontally by a set number of logical pixels per frame. It should cover a slow and a fast pan at 1280 x 800, and the fast pan at 2560 x 1600, all at device scale 1. Long runs must stay near the starting view. The existing benchmarks should keep measuring what they measure today.

The timed loop in run_frames builds a fresh Scene, calls app.draw and replays the result onto the surface. Nothing in the loop touches app.model, so the centre that app.draw sees on the first iteration is the centre it sees on the last. All the city_frame configurations go through this loop, and they differ in logical size and device scale only. What they report is the cost of redrawing a view that has not moved.

That matters because MapsApp keeps a MapLayers member that comes from a layer cache header, and the rendering library has render_to_image_reusing, which is documented for a picture that moved. The application therefore probably reuses layer pictures while the view is unchanged and does extra work when it shifts. I have not confirmed how draw decides this, but if it works that way, a standing view measures mostly the cheap path. A drag is where a user notices a slow frame, so the moving case deserves its own number.

The smallest way to get it is an optional pan_step parameter on run_frames, with 0 as its default. The context setup, the surface, the replay and the items counter are then shared, so a panned result can be compared directly with city_frame at the same size and scale 1. A separate loop for panning would duplicate that setup, and the two copies could drift apart. With pan_step at 0 the loop never writes the centre, so calls that pass three arguments still draw an unmoved view. They pay one comparison per iteration, which is negligible beside a whole frame.

The movement itself needs some care. If the centre advanced east forever, the view would eventually leave the sample city, and the average would depend on how many iterations the benchmark library chooses. Alternating between two positions avoids that, but a cache that draws a margin around the view might never have to extend its picture, which would understate the cost. I therefore let the view travel east for 512 logical pixels and then return the same way, repeating for as long as the run lasts. The offset is computed from the frame number, so no rounding error accumulates in the longitude.

Take a step of 32. Today frames 0, 1, 16 and 17 all use the starting longitude. With the pan, their offsets are 0, 32, 512 and 480 pixels, and frame 32 is back at 0. With a step of 4, the turn comes at frame 128 instead. Both steps divide 512 exactly, so consecutive frames always differ by the full step, including at both turning points. A step that does not divide 512 would give a shorter move at some turns, which is harmless but worth remembering when choosing arguments.

The step is given in logical pixels while the model holds degrees, so a conversion is needed. I take the world to be 256 times 2^zoom logical pixels wide, which is the usual scale for 256-pixel map tiles and probably the one the application's projection uses; this should be checked against that projection. At zoom 14, for example, the world is 4194304 pixels wide, one pixel is about 0.0000858 degrees, and a step of 32 is about 0.00275 degrees. Moving only the longitude keeps this simple, because Web Mercator is linear in longitude, whereas equal latitude steps would not be equal pixel steps.

The panned benchmark uses device scale 1 throughout and passes its third argument as the step, not as the scale, so its own comment has to say so. The two steps at 1280 x 800 separate slow from fast movement, and the 2560 x 1600 case shows how the fast pan grows with the viewport. The description at the top of the source has to mention the panned city as well, and std::fmod and std::exp2 require the cmath header.

There is no pass or fail result to assert here. A useful check is that pan_offset for step 32 yields 512 at frame 16, 480 at frame 17 and 0 at frame 32, and that consecutive offsets always differ by 32. It is also worth confirming that the items counter stays above zero for the panned runs, although that counter describes only the last frame drawn.

@@ -1,10 +1,12 @@
 // Whole map frames: MapsApp::draw into a scene and its Cairo replay, for the sample city with
 // traffic and for a view of loaded raster tiles; beside them the same tile images drawn with
-// plain Cairo calls, the floor the tile frame compares to.
+// plain Cairo calls, the floor the tile frame compares to. The city is drawn both standing still
+// and panned a little further on each frame.
 
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -83,10 +85,22 @@
   return app;
 }
 
+// How far a panned view moves from its start before it turns back, in logical pixels.
+constexpr double kPanReach = 512.0;
+
+// The distance of a panned view from its start on a frame: it grows by `step` per frame up to
+// kPanReach, shrinks back to 0 and starts again, so a long run stays over the same part of the
+// map. Step 32 gives 0 on frame 0, 512 on frame 16, 480 on frame 17 and 0 again on frame 32.
+double pan_offset(std::size_t frame, double step) {
+  const double travelled = std::fmod(static_cast<double>(frame) * step, 2.0 * kPanReach);
+  return travelled <= kPanReach ? travelled : 2.0 * kPanReach - travelled;
+}
+
 // The context and the surface are made once, outside the timed loop; each iteration builds a fresh
 // Scene, draws into it with the identity transform and replays it onto the same surface at the
-// scale.
-void run_frames(benchmark::State& state, MapsApp& app, double scale) {
+// scale. With a `pan_step` other than 0 the model's centre moves east and back by that many
+// logical pixels per frame; with 0 the view stands still.
+void run_frames(benchmark::State& state, MapsApp& app, double scale, double pan_step = 0.0) {
   const auto theme = zarn_ui::theme::Theme::light();
   auto text = zarn_ui::text_render::TextRenderer::create();
   const auto presence = zarn_ui::presence::PresenceCtx::empty();
@@ -94,7 +108,12 @@
   const zarn_ui::widget::PaintCtx ctx{text, theme, presence, permissions};
   Surface surface(app.bounds_rect.width(), app.bounds_rect.height(), scale);
   std::size_t items = 0;
+  const double start_lon = app.model.center.lon;
+  // The world is 256 * 2^zoom logical pixels wide, and longitude is linear in x.
+  const double lon_per_pixel = 360.0 / (256.0 * std::exp2(app.model.zoom));
+  std::size_t frame = 0;
   for (auto _ : state) {
+    if (pan_step != 0.0) app.model.center.lon = start_lon + pan_offset(frame++, pan_step) * lon_per_pixel;
     zarn_ui::Scene scene;
     app.draw(scene, Affine::identity(), ctx);
     auto r = zarn_ui::render::replay_to_surface(surface.ptr, scene, scale, &text);
@@ -114,6 +133,19 @@
 // The second configuration doubles the logical size and the third doubles the scale, so both cover
 // 2560 x 1600 device pixels; this separates logical area from device pixels.
 BENCHMARK(city_frame)->Args({1280, 800, 1})->Args({2560, 1600, 1})->Args({1280, 800, 2})->Unit(benchmark::kMillisecond);
+
+// The city frame while the map is dragged. Args: logical width, height, logical pixels moved per
+// frame; the device scale is 1, so the gap to city_frame at the same size is the cost of moving.
+void city_frame_panned(benchmark::State& state) {
+  auto app = city_app(static_cast<double>(state.range(0)), static_cast<double>(state.range(1)));
+  run_frames(state, *app, 1.0, static_cast<double>(state.range(2)));
+}
+// Both steps divide kPanReach, so every frame after the first moves by the full step.
+BENCHMARK(city_frame_panned)
+    ->Args({1280, 800, 4})
+    ->Args({1280, 800, 32})
+    ->Args({2560, 1600, 32})
+    ->Unit(benchmark::kMillisecond);
 
 void city_frame_without_traffic(benchmark::State& state) {
   auto app = city_app(1280, 800);
